The command line tests check refused requests unevenly. An unknown long option is held to the error text, the usage, the exit status and the dropped file, but an unknown short option and a pair of files are not checked for the usage. One failure also hides the cases after it. Hold each refused command line to the same checks, reported separately, and include option-like names without "--" and two files combined with "-" or "--". For accepted requests, also cover a "-" after the file, a bare "--", and the exit status of an empty command line.

refusesWhatItDoesNotKnow puts three command lines through CommandLine::parse in one function, and each gets a different set of checks. The request for --frobnicate page.html is checked for Action::Error, for the option's name, for "Usage: tagloom", for exit status 2 and for an empty files list. The request for -x is checked only for the action and the exit status. The request for a.html b.html is checked for the action, the files and the status, but not for its text.

That leaves a real gap. If parse answered two files with an Error request whose text was empty, all the present checks on a.html b.html would still pass, and the user would get exit status 2 without a word of explanation. This contradicts the comment above that case, which says that a file must not be dropped without a word. The header promises that the text of an error is "the error and usage", so I can hold every refusal to the usage without asking for anything new from the program.

The second weakness is how failures appear. QCOMPARE and QVERIFY return from the test function when they fail, so a problem with --frobnicate stops the function before -x or the two files are parsed. The report then gives a line number in one long function and says nothing about the later cases. For a parser, where one mistake often affects several kinds of input, I want to see at once which command lines are affected.

Qt Test already has the right tool, which is a _data slot with one named row per command line. The test body then fetches arguments, parses them once and applies one list of checks, so no row can get fewer checks than another by oversight. I could instead copy the missing QVERIFY lines under -x and the two files, but the next case added would invite the same omission, and a failure would still hide what follows. A helper function with the checks inside is worse, because a failed QCOMPARE returns only from the helper and the caller carries on unless it tests for the failure.

The one check that differs between rows is the name of the refused option. I give it a column called named, which holds "frobnicate" for the existing case. For the two-file rows it is empty, since I know of no promise about the wording there, and contains with an empty string is always true, so that check asks for nothing. I leave it empty for -x as well. The only thing to look for would be the letter x, and a single letter could turn up anywhere in the usage, so the check would prove little. A comment in the data function explains the empty value, so that nobody mistakes it for a forgotten one.

With the table in place, more refusals cost one row each. The first I want is --odd.html on its own. takesOneFile already shows that -- --odd.html gives Action::Run with that file, but nothing pins down the other half of the rule, which is that without the separator the same word is an unknown option. The new row expects Action::Error, a text containing "odd.html" and the usage, and status 2. I also add -x page.html, because the present -x case has no file and so cannot show that a file beside a short option is dropped.

The limit of one file needs cases where the other rules meet it. For a.html - b.html the dash is dropped and two files remain, so the request has to be refused just like a.html b.html. For -- --odd.html page.html the separator turns both words into files, and that is again one too many. Both follow from the documented limit of at most one file.

On the accepting side, the comment in takesOneFile says that "-" is no file whether alone or beside one, yet the only pair tried is - site.sit, and its action is not compared. I add the comparison with Action::Run and the reverse order, site.sit -, which has to give the same single file. A parser that only looked at the first argument for the dash would pass today and fail on the reverse order, where it would count two files.

A bare -- is the remaining edge. It ends the options and nothing follows, so it should be Run with an empty files list and not a request to open something called "--". I place it after the --odd.html case. The closing exit status check would then apply to the bare -- request instead, so I give --odd.html its own comparison with 0 to keep what is tested now. The empty command line gets the same comparison, since it is the plainest way to start the program and its status is not compared at present.

Every command line checked today stays, with at least the checks it has now. Only the test changes, and the new expectations rest on the header's description and on rules that the existing cases already state. The implementation of parse probably relies on Qt's own command line parser, which would treat all of these inputs as expected, but that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void takesOneFile();
     void helpAndVersion();
+    void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
 };
 
@@ -28,6 +29,7 @@
 void TestCommandLine::takesOneFile()
 {
     CommandLine::Request request = parse({});
+    QCOMPARE(CommandLine::exitStatus(request), 0);
     QCOMPARE(request.action, Action::Run);
     QVERIFY(request.files.isEmpty());
 
@@ -41,12 +43,22 @@
     QCOMPARE(request.action, Action::Run);
     QVERIFY(request.files.isEmpty());
     request = parse({ u"-"_qs, u"site.sit"_qs });
+    QCOMPARE(request.action, Action::Run);
+    QCOMPARE(request.files, QStringList { u"site.sit"_qs });
+    request = parse({ u"site.sit"_qs, u"-"_qs });
+    QCOMPARE(request.action, Action::Run);
     QCOMPARE(request.files, QStringList { u"site.sit"_qs });
 
     // After "--" a name that looks like an option is a file.
     request = parse({ u"--"_qs, u"--odd.html"_qs });
     QCOMPARE(request.action, Action::Run);
     QCOMPARE(request.files, QStringList { u"--odd.html"_qs });
+    QCOMPARE(CommandLine::exitStatus(request), 0);
+
+    // A "--" with nothing after it names no file.
+    request = parse({ u"--"_qs });
+    QCOMPARE(request.action, Action::Run);
+    QVERIFY(request.files.isEmpty());
     // Run requests exit with status 0.
     QCOMPARE(CommandLine::exitStatus(request), 0);
 }
@@ -69,27 +81,39 @@
     QVERIFY(request.files.isEmpty());
 }
 
+void TestCommandLine::refusesWhatItDoesNotKnow_data()
+{
+    // "named" is what the text has to name. It is empty where no particular name is asked for.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named");
+
+    // An unknown option makes the whole request an error, and the text names the option.
+    QTest::newRow("long option") << QStringList { u"--frobnicate"_qs, u"page.html"_qs } << u"frobnicate"_qs;
+    // Without "--" before it, a name that looks like an option is taken for one.
+    QTest::newRow("option-like name") << QStringList { u"--odd.html"_qs } << u"odd.html"_qs;
+    // Unknown short options are refused in the same way.
+    QTest::newRow("short option") << QStringList { u"-x"_qs } << QString();
+    QTest::newRow("short option and file") << QStringList { u"-x"_qs, u"page.html"_qs } << QString();
+
+    // Two files are refused rather than one of them dropped without a word.
+    QTest::newRow("two files") << QStringList { u"a.html"_qs, u"b.html"_qs } << QString();
+    // Neither a "-" between them nor a "--" before them makes room for a second file.
+    QTest::newRow("two files around -") << QStringList { u"a.html"_qs, u"-"_qs, u"b.html"_qs } << QString();
+    QTest::newRow("two files after --") << QStringList { u"--"_qs, u"--odd.html"_qs, u"page.html"_qs } << QString();
+}
+
 void TestCommandLine::refusesWhatItDoesNotKnow()
 {
-    // An unknown option makes the whole request an error. The text names the option and shows the
-    // usage, the file is dropped, and the exit status is 2.
-    CommandLine::Request request = parse({ u"--frobnicate"_qs, u"page.html"_qs });
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+
+    // Every refusal shows the usage, drops any file given and exits with status 2.
+    const CommandLine::Request request = parse(arguments);
     QCOMPARE(request.action, Action::Error);
-    QVERIFY2(request.text.contains(u"frobnicate"_qs), qPrintable(request.text));
-    QVERIFY(request.text.contains(u"Usage: tagloom"_qs));
+    QVERIFY2(request.text.contains(named), qPrintable(request.text));
+    QVERIFY2(request.text.contains(u"Usage: tagloom"_qs), qPrintable(request.text));
     QCOMPARE(CommandLine::exitStatus(request), 2);
     QVERIFY(request.files.isEmpty());
-
-    // Unknown short options are refused in the same way.
-    request = parse({ u"-x"_qs });
-    QCOMPARE(request.action, Action::Error);
-    QCOMPARE(CommandLine::exitStatus(request), 2);
-
-    // Two files are refused rather than one of them dropped without a word.
-    request = parse({ u"a.html"_qs, u"b.html"_qs });
-    QCOMPARE(request.action, Action::Error);
-    QVERIFY(request.files.isEmpty());
-    QCOMPARE(CommandLine::exitStatus(request), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
